The single-instance tests leave gaps in what they check about a handed-over start. When starts are kept until the callback is set, their working folder is not compared, and an extra delivery can pass unnoticed. There is also no check that a start arriving after the kept ones is delivered behind them, that a new primary receives later starts once the previous one has ended, or that two different identities stay apart. Please cover these cases and compare complete deliveries, so that a lost, repeated or misrouted start fails a test.

The contract in the service's header makes three promises that matter here. The callback runs once per second start, starts that come before the callback are kept and delivered once it is set, and an identity is a bus name with one owner. The present checks touch each of these only partly, so a service that broke one of them in a modest way could still pass.

The weakest spot is the check on kept starts. It waits for two deliveries and then compares only received.starts[0].first and received.starts[1].first, which are the argument lists. The second member of each pair is the working folder, and this check ignores it. If the service queued {"p", "n0"} but delivered it with the folder "/" instead of "/w", both comparisons would still hold. Once the whole pair is compared, that delivery differs from {{"p", "n0"}, "/w"} and the test fails.

The second weakness is in how the wait reports its result. wait_for returns true as soon as starts.size() >= count, so a surplus delivery satisfies it as well as the exact number does. Suppose n0, n1 and n1 again arrive. Today wait_for(2) is true, elements 0 and 1 look right, and nobody looks at element 2. The header says the callback runs once per second start, so the test should notice the repeat.

I want wait_for to return the starts themselves instead of a bool. It still waits under the mutex for up to 10 seconds, then returns a copy of everything collected so far. If too few starts arrive, the copy is short and the comparison fails while printing what did arrive, which says more than a false value. If too many have arrived, the copy is long and the comparison fails too. Timeouts therefore need no separate check.

Returning a copy also settles the locking. The comment on Received says that every field is guarded by the mutex, yet the tests read received.starts directly after the wait has released it. That is harmless while no further delivery comes, but a surplus delivery, the very fault I want to catch, could grow the vector during a comparison. The copy is made while the lock is held, so a late callback cannot disturb it.

I considered a small struct holding arguments, folder and thread, but std::pair already has equality and GoogleTest can print it. A struct would need its own comparison operator to be used the same way. Naming the existing pair Start is enough, and it keeps the expected values short. The thread ids stay in their own vector, because only the first handover test looks at them. That test has to stop when its delivery is wrong, since it indexes received.threads[0] next, so its comparison is an ASSERT_EQ.

An exact comparison alone does not prove that nothing is repeated, because a duplicate may arrive just after the copy is taken. Sleeping for a while would make the tests slow and still prove little. A better way is to hand over one more start, n2 from "/v", after the two kept ones have arrived, and then wait for three. The correct result is n0, n1, n2 in that order. If n1 is repeated before n2, the list contains n1 twice and the comparison fails. The same step covers the change from queued to direct delivery, where a start could get lost.

I wait for the two kept starts before sending n2 on purpose. The header promises that kept starts are delivered once the callback is set, but it does not say how they rank against a start that arrives at the same moment. Sending n2 straight after on_second_start would test an ordering that nobody has promised. With the wait in between, only one order is possible for a correct service.

The next gap is succession. The case that precedes the end of the namespace finishes once role is Primary, so it says nothing about where later starts go. I want a case where the first service has a callback, ends, and is replaced by another that has its own. A start {"p", "later"} from "/later" must then reach the new collector, and the old collector must be empty. Calling wait_for(0) on the old one returns at once with a locked copy, so this negative check costs no time.

The last gap is the identity argument. The claim helper always passes kIdentity, so its callers cannot show that two names are independent. An optional last parameter that defaults to kIdentity lets a test choose another name while the present calls compile as they are. With two primaries alive, I hand one start to the other identity first and then one to the usual one. If the first were misrouted, it would stand at the front of the wrong list, and the exact comparison would show it.

These cases repeat the same short sequence of claiming as a later start and checking the role, so a helper for it is worthwhile. Its role variable starts as Role{}, which is Primary because that enumerator comes first. The check for HandedOver therefore holds only if the service really sets it. The helper uses EXPECT rather than ASSERT, since an ASSERT in a helper would only leave the helper, and the comparison after it fails anyway if nothing was handed over.

In the new cases I declare the collectors before the services. The callback captures the address of its Received, and locals are destroyed in reverse order, so each service ends while its collector still exists, even when an ASSERT leaves the test early. All of this rests on the documented contract, not on internals of the service. One point to keep in mind is that two primaries live in one process here; that is probably safe, because claims inside one process already hand over to each other in these tests.

@@ -16,13 +16,18 @@
 // The same name the launcher claims, so these tests compete for it the way a real second start
 // would.
 constexpr const char* kIdentity = "com.tarnwick.launcher";
+// An unrelated name on the same bus.
+constexpr const char* kOtherIdentity = "test.SingleInstance.Other";
+
+// The arguments and the working folder of one handed-over start.
+using Start = std::pair<std::vector<std::string>, std::string>;
 
 // Collects each handed-over start together with the thread it arrived on. Delivery comes from
 // another thread, so every field is guarded by mutex.
 struct Received {
   std::mutex mutex;
   std::condition_variable cv;
-  std::vector<std::pair<std::vector<std::string>, std::string>> starts;
+  std::vector<Start> starts;
   std::vector<std::thread::id> threads;
 
   SingleInstance::SecondStart callback() {
@@ -33,19 +38,31 @@
       cv.notify_all();
     };
   }
-  bool wait_for(std::size_t count) {
+  // All starts so far in order of arrival, once there are count of them or 10 seconds have passed.
+  // The copy is taken under the lock, so a late delivery cannot change it during a comparison.
+  std::vector<Start> wait_for(std::size_t count) {
     std::unique_lock lock(mutex);
-    // True once count starts have arrived, false after 10 seconds without them.
-    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return starts.size() >= count; });
+    cv.wait_for(lock, std::chrono::seconds(10), [&] { return starts.size() >= count; });
+    return starts;
   }
 };
 
 // Records a failed claim and returns null, so the caller's ASSERT_TRUE stops the test.
 std::unique_ptr<SingleInstance> claim(const std::vector<std::string>& args, const std::string& cwd,
-                                      SingleInstance::Role& role) {
-  auto claimed = SingleInstance::claim(kIdentity, args, cwd, role);
+                                      SingleInstance::Role& role,
+                                      const std::string& identity = kIdentity) {
+  auto claimed = SingleInstance::claim(identity, args, cwd, role);
   EXPECT_TRUE(claimed.ok()) << (claimed.ok() ? "" : claimed.error());
   return claimed.ok() ? std::move(claimed.value()) : nullptr;
+}
+
+// Plays a later start and checks that a running primary took it.
+void hand_over(const std::vector<std::string>& args, const std::string& cwd,
+               const std::string& identity = kIdentity) {
+  SingleInstance::Role role{};
+  auto later = claim(args, cwd, role, identity);
+  EXPECT_TRUE(later);
+  EXPECT_EQ(role, SingleInstance::Role::HandedOver);
 }
 
 TEST(SingleInstance, SecondStartHandsItsArgumentsAndFolderToTheFirst) {
@@ -62,9 +79,7 @@
   auto second = claim(args, "/home/player/work dir", second_role);
   ASSERT_TRUE(second);
   EXPECT_EQ(second_role, SingleInstance::Role::HandedOver);
-  ASSERT_TRUE(received.wait_for(1));
-  EXPECT_EQ(received.starts[0].first, args);
-  EXPECT_EQ(received.starts[0].second, "/home/player/work dir");
+  ASSERT_EQ(received.wait_for(1), (std::vector<Start>{{args, "/home/player/work dir"}}));
   EXPECT_NE(received.threads[0], std::this_thread::get_id());  // the service's own thread
 }
 
@@ -82,9 +97,11 @@
   }
   Received received;
   first->on_second_start(received.callback());
-  ASSERT_TRUE(received.wait_for(2));
-  EXPECT_EQ(received.starts[0].first, (std::vector<std::string>{"p", "n0"}));
-  EXPECT_EQ(received.starts[1].first, (std::vector<std::string>{"p", "n1"}));
+  ASSERT_EQ(received.wait_for(2), (std::vector<Start>{{{"p", "n0"}, "/w"}, {{"p", "n1"}, "/w"}}));
+  // The next start comes after the kept ones, and none of those is delivered again before it.
+  hand_over({"p", "n2"}, "/v");
+  EXPECT_EQ(received.wait_for(3),
+            (std::vector<Start>{{{"p", "n0"}, "/w"}, {{"p", "n1"}, "/w"}, {{"p", "n2"}, "/v"}}));
 }
 
 TEST(SingleInstance, TheNameIsFreeAgainWhenTheFirstEnds) {
@@ -98,6 +115,44 @@
   EXPECT_EQ(role, SingleInstance::Role::Primary);
 }
 
+// Later starts reach the service that holds the name now, not the one that has ended.
+TEST(SingleInstance, TheNextPrimaryReceivesLaterStarts) {
+  Received ended;
+  Received current;
+  SingleInstance::Role role{};
+  auto first = claim({"p"}, "/", role);
+  ASSERT_TRUE(first);
+  first->on_second_start(ended.callback());
+  first.reset();
+  auto next = claim({"p"}, "/", role);
+  ASSERT_TRUE(next);
+  ASSERT_EQ(role, SingleInstance::Role::Primary);
+  next->on_second_start(current.callback());
+  hand_over({"p", "later"}, "/later");
+  EXPECT_EQ(current.wait_for(1), (std::vector<Start>{{{"p", "later"}, "/later"}}));
+  EXPECT_TRUE(ended.wait_for(0).empty());
+}
+
+// Each identity has a primary of its own, and a start reaches only the one it names.
+TEST(SingleInstance, DifferentIdentitiesDoNotMeet) {
+  Received received;
+  Received other_received;
+  SingleInstance::Role role{};
+  SingleInstance::Role other_role{};
+  auto first = claim({"p"}, "/", role);
+  auto other = claim({"o"}, "/", other_role, kOtherIdentity);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(role, SingleInstance::Role::Primary);
+  EXPECT_EQ(other_role, SingleInstance::Role::Primary);
+  first->on_second_start(received.callback());
+  other->on_second_start(other_received.callback());
+  hand_over({"o", "1"}, "/o", kOtherIdentity);
+  hand_over({"p", "1"}, "/p");
+  EXPECT_EQ(received.wait_for(1), (std::vector<Start>{{{"p", "1"}, "/p"}}));
+  EXPECT_EQ(other_received.wait_for(1), (std::vector<Start>{{{"o", "1"}, "/o"}}));
+}
+
 }  // namespace
 }  // namespace tw::shell
 
